When a throw starts in the free-fall window, nothing tells the class what kind of path to expect, and when the body reaches the Earth the motion simply stops without a word. Firing, and switching gravitation on or off, should briefly show in French what path the launch leads to: a fall to the Earth, a near circle, an ellipse with its nearest and farthest distances from the Earth's centre, or practically a straight line without gravitation. Reaching the Earth should show the approximate arrival speed. A teacher can then discuss the prediction while the body moves.

The two ends of a throw are silent today. `onFireClicked` locks the speed and gravitation controls, changes the button caption to STOP and starts `motionTimer`, so the only feedback is that the controls change and the body begins to move. When `orbit_.Landed()` becomes true, `onMotionTimer` just calls `StopThrow`. Someone watching sees the body stop, and nothing distinguishes a landing from a press on the STOP button.

The model already has what a useful message needs. A reset of the throw computes the elements of the conic, including its parameter `p`, its eccentricity `e`, its energy `E` and `GM`. The nearest distance is `p / (1 + e)` and the farthest is `p / (1 - e)`, wherever on the conic the launch point lies. I can therefore describe the path before the first tick, without simulating it and without touching the model.

For the output I use `ShowStatus`, which the base window offers as a short line at the bottom, shown for a few seconds. Writing on `sceneSurface` would be worse, because text there would mix with drawings that are erased by repeating them in exclusive-or mode. `speedText` is not a good place either, since it is the readout of the launch speed. A message box would demand an answer in the middle of a demonstration. The status line draws nothing on the scene, so the pairing of the `ToggleBody` calls is unaffected.

The wording comes from a file-local function, `PathText`, which takes the orbit and tests the cases in a deliberate order. Gravitation off comes first, because G is then tiny rather than zero and the elements describe an extremely open conic whose distances would mean nothing to a class. Next comes a nearest distance below `impactRadius`, which means a fall. A near circle follows, and the ellipse is what remains. The division by `1 - e` happens only in that last case, and the speed scale stays below the escape speed with gravitation on, so the divisor is positive.

The near circle deserves its own wording. The scroll bar moves in steps, so the exact circular speed is probably not on the scale, and the closest positions would otherwise read as an ellipse whose two distances differ by a few kilometres. I set the limit at an eccentricity of 0.001, where the nearest and farthest distances differ by about 17 km. That is a quarter of a pixel on the drawing, so nobody can see the difference from a circle.

I give distances from the Earth's centre rather than altitudes. The constants put the launch point at 8500 km and the Earth's radius at 6400 km, which makes an altitude of 2100 km, while the window's own caption says 2000 km. Printing altitudes would put two disagreeing figures in front of a class. Distances from the centre also match the r column of the recorded throw.

For the landing, `orbit_.Speed()` is tempting, but it uses the current radius, and `Landed` only becomes true once a time step has already carried that radius below the surface. The result would depend on how far the step overshoots. `ImpactSpeed` instead applies the conservation of energy at `impactRadius` itself, giving `sqrt(2 (E + GM / impactRadius))`. The value under the root cannot be negative for a path that reaches that radius.

Take the starting speed, about 3430.4 m/s. Its eccentricity is about 0.75 and its nearest distance about 1214 km, well under 6400 km. Today a press on FEU changes the caption and starts the timer, and the landing only stops it. With the messages, the press also shows "Trajectoire prévue: le corps retombe sur la Terre", and the landing shows "Le corps a atteint la Terre à 6532 m/s environ". At scroll position 0, about 8234 m/s, the eccentricity is about 0.44, and the press announces an ellipse between 8500 km and about 21859 km.

The prediction appears in two handlers. In `onFireClicked` it comes after the timer starts, and the branch that stops a running throw returns earlier, so a manual stop announces no path. In `onGravitationClicked` it comes after `ResetThrow`, so it describes the elements for the new G. I leave the scroll handler alone: `ResetThrow` itself moves the scroll bar, and the elements are only recomputed at the next `ResetThrow`, so a message there could describe the previous speed. One limit remains: a path that only grazes the surface may step over its lowest point on one turn, so the prediction can precede the landing by more than a turn.

A test should fire at the starting speed and check the fall message through `Status()`, then drive `onMotionTimer` until the timer stops and check the arrival speed. It should also cover a scroll position near 833 for the near circle, position 0 for the ellipse, and the gravitation button for the straight line. A last check that `ToggleBody` twice still restores the scene would confirm that the messages stay off the surface.

@@ -7,6 +7,10 @@
  * use the same position and vector factor as the drawing it undoes, and that fixes the order of
  * the model calls between paired ToggleBody calls. ClearAndReset wipes the surface and draws the
  * body once, so the pairing starts fresh.
+ *
+ * The status line says in words what the drawing shows: the path to expect when a throw starts or
+ * gravitation is switched, and the arrival speed when the body reaches the Earth. It draws nothing
+ * on the surface, so it does not disturb the pairing.
  */
 #include "freefall/freefallwindow.h"
 
@@ -30,6 +34,43 @@
 // Range of the speed scroll bar. SpeedOfScroll gives 0.1 + maxSpeed × (5000 − value) / 5000, so
 // position 0 is the fastest speed.
 constexpr int kScrollMax = 5000;
+// Below this eccentricity the nearest and farthest distances differ by about 17 km at most, a
+// quarter of a pixel on the drawing: the path cannot be told from a circle.
+constexpr double kNearlyCircle = 0.001;
+
+// A distance in metres as whole kilometres.
+QString KilometresText(double metres)
+{
+    return ui::NumberToLocalText(ui::RoundHalfEven(metres / 1000, 0));
+}
+
+// The path that the elements of the last ResetThrow lead to. Distances are counted from the
+// Earth's centre, as in the recorded rows.
+QString PathText(const Orbit &orbit)
+{
+    // G is then tiny but not 0: the conic is so open that its distances would tell nothing.
+    if (!orbit.GravitationOn())
+        return QStringLiteral("Trajectoire prévue: pratiquement une droite, à vitesse constante");
+    const double nearest = orbit.p / (1 + orbit.e);
+    if (nearest < impactRadius)
+        return QStringLiteral("Trajectoire prévue: le corps retombe sur la Terre");
+    if (orbit.e < kNearlyCircle)
+        return QStringLiteral("Trajectoire prévue: pratiquement un cercle, à %1 km du centre de la Terre")
+            .arg(KilometresText(launchRadius));
+    // The top of the speed scale, about 8234 m/s, is below the escape speed of about 9704 m/s, so
+    // e stays below 1 and the farthest distance is finite.
+    const double farthest = orbit.p / (1 - orbit.e);
+    return QStringLiteral("Trajectoire prévue: ellipse, entre %1 et %2 km du centre de la Terre")
+        .arg(KilometresText(nearest), KilometresText(farthest));
+}
+
+// The speed at the Earth's surface, in m/s, from the energy. Orbit::Speed would give it at the
+// current radius, which the last time step has already carried below the surface. Worked example:
+// a launch at about 3430.4 m/s arrives at about 6532 m/s.
+double ImpactSpeed(const Orbit &orbit)
+{
+    return std::sqrt(2 * (orbit.E + orbit.GM / impactRadius));
+}
 } // namespace
 
 FreeFallWindow::FreeFallWindow(QWidget *parent)
@@ -209,6 +250,8 @@
     if (orbit_.Landed()) {
         // The body has reached the Earth and stays drawn where it was.
         StopThrow();
+        ShowStatus(QStringLiteral("Le corps a atteint la Terre à %1 m/s environ")
+                       .arg(ui::NumberToLocalText(ui::RoundHalfEven(ImpactSpeed(orbit_), 0))));
     } else {
         // The erase uses X and Y from the last UpdatePosition. Advance changes only the radius and
         // angle, so the body is erased exactly where it was drawn.
@@ -269,6 +312,8 @@
     controls.gravitationButton->setEnabled(false);
     controls.fireButton->SetCaption(QStringLiteral("STOP"));
     controls.motionTimer->SetEnabled(true);
+    // ResetThrow has just computed the elements of this throw.
+    ShowStatus(PathText(orbit_));
 }
 
 void FreeFallWindow::onDrawVectorClicked()
@@ -310,6 +355,8 @@
     ToggleBody();
     ResetThrow();
     ToggleBody();
+    // The same launch speed now leads to another path.
+    ShowStatus(PathText(orbit_));
 }
 
 void FreeFallWindow::QuitAccepted()
